The exchange tests watch a playback controller only through a hand-registered end counter. If an ASSERT fails midway, that counter stays registered after it is destroyed, so a plain failure can turn into a crash. The tests also miss what the controller tells its other listeners (stops for good, priority changes) and several ordinary situations: a frame that steps past the crossfade time, a pause before it, a stop while paused, Pause and Resume after the release, and a dialog moving on at the crossfade. Please cover these, safely on early exit, without loosening existing checks.

The present EndCounter is a PlaybackCompletion with one number, mEnds. Each test that uses it creates it on the stack, calls AddCompletion by hand after the exchange has started, and calls RemoveCompletion as its last statement. That works only when the test runs to its end.

The trouble is the ASSERT macros in between. In FinishesWhenTheControllerFinishes, a failing ASSERT_NE on kFlagFinished returns from the test body before RemoveCompletion. The counter is then destroyed while the controller still has its address. PlaybackController::KillAll, which the fixture probably calls when it tears down, tells the end callbacks of every listed controller and would call into that dead object. The useful message about the chore not running out could then be followed by a crash that hides it.

I want registration tied to the lifetime of the object, so the counter becomes a ControllerWatch that registers in its constructor and unregisters in its destructor. It also holds the controller through a Ptr, so the destructor always has a live controller to unregister from. Keeping the counter and moving RemoveCompletion into a scope guard in each test would also work, but it repeats the same care in three tests and in every later one.

Since the class is being rewritten anyway, it should also hear what an end count cannot express. PlaybackController has stopped callbacks, told when it stops for good, and mix listeners, told when its priority changes. ChoreInst lets go of its controller when it stops, so a controller that ended without telling its stopped callbacks would keep things alive. The watch therefore counts mStops and mPriorityChanges beside mEnds. It ignores contribution crossings, because nothing here depends on their number.

For stops I have to be careful about exact numbers. The header says that Stop does not tell the stopped callbacks and that StopAndFinish does, while the comment on the release says only that it stops and kills the controller. I don't want to pin the exact number of notifications in one release, so the tests require at least one stop and then require that a later Update adds none. The end count stays exactly 1, as it is today.

The priority count sharpens a check that already exists. ReachingTheCrossfadeFinishesEarlyAndFadesTheRestOut reads 50 before the crossfade and 51 after it, with the words "raised once". Reading the value alone would also accept a change from 50 to 51, back to 50 and to 51 again. With the watch, that sequence gives mPriorityChanges of 3, and the test requires 1. It also requires 0 before the crossfade is reached.

The same test lands exactly on the sample. After the first pass, a step of 1.5 puts the controller at 1.5, and a step of 0.5 puts it at exactly 2.0, which the test asserts. A comparison that accepted only equality would pass. Real frames seldom stop on a sample, so I add a case that steps to 1.75 and then by 0.5 to 2.25. The exchange must still be running at 1.75 and finished at 2.25, with priority 51 and the controller fading out. I don't check the length of the fade there, because whether it is measured from the sample or from the current time still has to be checked.

A pause just before the crossfade is the next ordinary situation. The new case pauses at 1.5 and runs two passes of one second each. If the clock ignored the pause it would be well past 2.0, so the test requires the time to stay at 1.5, the exchange to keep running and the priority to stay untouched. After Resume it runs two passes of 0.5. The header says Play skips the next pass, so I expect 2.0, but the test asks only for at least 2.0. Even without a skip the time would be 2.5, still short of the three-second end.

These cases share one chore: samples at 1.5 and 2.0 in a length of three seconds. The existing crossfade test writes it out in full, and three more copies would hide what differs between the cases. A small fixture helper named FadingChore makes it from a name, and the existing test uses it too, with the same values as before.

The dialog level deserves its own case, because an early finish matters mainly to the dialog that waits on the exchange. With a text node after the exchange, the dialog must wait at 1.5 and, at 2.0, show the text and finish in the same update. The test drops its references to the exchange and the dialog instance, and then checks that the controller is still fading, has not been marked as stopped unfinished, and has told no end. Further steps let the fade run out and bring the end count to 1. This catches a dialog that cuts the fade off when it moves on.

The comment above PauseAndResumeActOnTheController already says there is no controller to act on after the release, yet the test ends once the resumed time has moved past pausedAt. I extend it with ReleasePlayback, then Pause and Resume, comparing the flags after each call. Comparing only after both could miss a Pause that Resume undoes. The test holds its own Ptr to the controller first, so reading it after the release does not depend on when unreferenced controllers are freed.

AStopReleasesAnUnfinishedControllerOnce loops over a bool today: a playing controller or one killed beforehand. A paused controller is a third state, unfinished but not advancing, and a release that only looked for a moving clock would miss it. Two bools in a small table of rows read better than a growing chain of conditional expressions, and other tests in the suite probably use the same form. The paused row expects what the playing one does: one end, at least one stop and kFlagStoppedUnfinished set.

For the controller that is already finished, the comment promises that the release leaves it as it is, but the present checks look only at the end count, IsKilled and one flag. I record its flags and stop count before the stop request and require both to be equal afterwards. A second Stop or StopAndFinish on a finished controller would then show up instead of passing because the end count stayed at 1.

Nothing outside the tests changes, and each existing expectation stays, with only the counter's name different. The watch uses only callback interfaces and registration functions that PlaybackController.h already declares. In the existing tests its destructor runs after a controller has finished, just as RemoveCompletion is called today. I leave copying deleted, because a copied watch would unregister an address it never registered.

@@ -60,11 +60,36 @@
     Seen& mSeen;
 };
 
-// Counts the end callbacks a controller tells (Kill tells them).
-class EndCounter final : public PlaybackCompletion {
+// Counts what a controller tells while the watch stands: its ends (Kill
+// tells them), its stops for good and its priority changes. It holds the
+// controller and unregisters when it goes, so a test that a failed ASSERT
+// leaves early leaves no dead callback behind.
+class ControllerWatch final : public PlaybackCompletion, public PlaybackStopCallback, public PlaybackMixListener {
 public:
+    explicit ControllerWatch(const Ptr<PlaybackController>& controller) : mpController(controller) {
+        mpController->AddCompletion(this);
+        mpController->AddStopCallback(this);
+        mpController->AddMixListener(this);
+    }
+    ~ControllerWatch() {
+        mpController->RemoveMixListener(this);
+        mpController->RemoveStopCallback(this);
+        mpController->RemoveCompletion(this);
+    }
+    ControllerWatch(const ControllerWatch&) = delete;
+    ControllerWatch& operator=(const ControllerWatch&) = delete;
+
     void OnPlaybackFinished(PlaybackController*) override { ++mEnds; }
+    void OnPlaybackStopped(PlaybackController*) override { ++mStops; }
+    void OnReportedContributionCrossed(PlaybackController*) override {}
+    void OnPriorityChanged(PlaybackController*) override { ++mPriorityChanges; }
+
     int32_t mEnds = 0;
+    int32_t mStops = 0;
+    int32_t mPriorityChanges = 0;
+
+private:
+    Ptr<PlaybackController> mpController;
 };
 
 class DlgExchangeInstance : public ChoresAgentFixture {
@@ -136,6 +161,11 @@
             keys->AddSample(time, T(), eTangentStepped);
         resource.GetControlAnimation().AddAnimatedValue(std::move(keys));
         return handle;
+    }
+
+    // A chore of three seconds whose crossfade time is 2.
+    static Handle<Chore> FadingChore(const char* name) {
+        return CrossfadeChore<bool>(name, "hall.scene", "Chore Crossfade", {1.5f, 2.0f}, 3.0f);
     }
 
     static Chore* GeneratedChore(PlaybackController& controller) {
@@ -263,19 +293,20 @@
     const Ptr<DlgNodeInstanceChorePlayer> exchange = MakeInstance(node);
     ASSERT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
     const Ptr<PlaybackController> controller(exchange->GetController());
-    EndCounter ends;
-    controller->AddCompletion(&ends);
+    ControllerWatch watch(controller);
     Step(0.3f);   // the controller's first pass only starts it
     EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
     Step(0.3f);
     Step(0.3f);   // past the end: the next pass ends it
     Step(0.1f);
     ASSERT_NE(controller->GetFlags() & PlaybackController::kFlagFinished, 0u) << "the chore ran out";
+    const int32_t stops = watch.mStops;
+    EXPECT_GT(stops, 0) << "running out stops it for good";
     EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateFinished);
     EXPECT_EQ(exchange->GetController(), nullptr);
-    EXPECT_EQ(ends.mEnds, 1) << "a finished controller is not killed again";
+    EXPECT_EQ(watch.mEnds, 1) << "a finished controller is not killed again";
+    EXPECT_EQ(watch.mStops, stops) << "nor stopped again";
     EXPECT_EQ(controller->GetFlags() & DlgNodeInstanceExchange::kFlagStoppedUnfinished, 0u);
-    controller->RemoveCompletion(&ends);
 }
 
 // ---- The generated chore --------------------------------------------------------------------
@@ -446,20 +477,19 @@
 TEST_F(DlgExchangeInstance, ReachingTheCrossfadeFinishesEarlyAndFadesTheRestOut) {
     StartExecution(DlgContext::eRunModeExecute);
     DlgNodeExchange& node =
-        AddExchange("faded", {}, CrossfadeChore<bool>("fade.chore", "hall.scene", "Chore Crossfade", {1.5f, 2.0f}, 3.0f),
-                    50.0f);
+        AddExchange("faded", {}, FadingChore("fade.chore"), 50.0f);
     MakeInstance(node);
     Ptr<DlgNodeInstanceChorePlayer> exchange(static_cast<DlgNodeInstanceChorePlayer*>(mInstance.Get()));
     ASSERT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
     const Ptr<PlaybackController> controller(exchange->GetController());
-    EndCounter ends;
-    controller->AddCompletion(&ends);
+    ControllerWatch watch(controller);
 
     Step(1.0f);   // the controller's first pass only starts it
     Step(1.5f);
     ASSERT_EQ(controller->GetSynchronisedTime(), 1.5f);
     EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning) << "the first sample is not the one";
     EXPECT_EQ(controller->GetPriority(), 50);
+    EXPECT_EQ(watch.mPriorityChanges, 0);
     Step(0.5f);
     ASSERT_EQ(controller->GetSynchronisedTime(), 2.0f);
     EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateFinished);
@@ -472,17 +502,71 @@
 
     EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateFinished);
     EXPECT_EQ(controller->GetPriority(), 51) << "raised once";
+    EXPECT_EQ(watch.mPriorityChanges, 1) << "and told once";
 
     exchange = nullptr;
     mInstance = nullptr;
-    EXPECT_EQ(ends.mEnds, 0) << "dropping the exchange does not stop the fade";
+    EXPECT_EQ(watch.mEnds, 0) << "dropping the exchange does not stop the fade";
+    EXPECT_EQ(watch.mStops, 0);
     Step(0.5f);
     EXPECT_NEAR(controller->GetContribution(), 0.5f, 0.05f) << "half of the remaining second";
     EXPECT_EQ(controller->GetFlags() & PlaybackController::kFlagFinished, 0u);
     Step(0.6f);
     Step(0.1f);
     EXPECT_NE(controller->GetFlags() & PlaybackController::kFlagFinished, 0u) << "faded out";
-    controller->RemoveCompletion(&ends);
+    EXPECT_EQ(watch.mEnds, 1);
+    EXPECT_GT(watch.mStops, 0);
+}
+
+// Frames seldom land on a sample: a frame that steps past the crossfade
+// time finishes the exchange as well, and leaves the controller fading.
+TEST_F(DlgExchangeInstance, SteppingPastTheCrossfadeFinishesEarlyToo) {
+    StartExecution(DlgContext::eRunModeExecute);
+    DlgNodeExchange& node = AddExchange("passed", {}, FadingChore("passed.chore"), 50.0f);
+    const Ptr<DlgNodeInstanceChorePlayer> exchange = MakeInstance(node);
+    ASSERT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
+    const Ptr<PlaybackController> controller(exchange->GetController());
+    ControllerWatch watch(controller);
+
+    Step(1.0f);   // the controller's first pass only starts it
+    Step(1.75f);
+    EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
+    EXPECT_EQ(watch.mPriorityChanges, 0);
+    Step(0.5f);
+    ASSERT_GT(controller->GetSynchronisedTime(), 2.0f);
+    EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(controller->GetPriority(), 51);
+    EXPECT_EQ(watch.mPriorityChanges, 1);
+    EXPECT_NE(controller->GetFlags() & PlaybackController::kFlagFadingOut, 0u);
+    EXPECT_EQ(watch.mEnds, 0);
+}
+
+// A paused exchange stays short of its crossfade however long the pause
+// lasts; resumed, it reaches it and finishes.
+TEST_F(DlgExchangeInstance, APauseHoldsTheCrossfadeBack) {
+    StartExecution(DlgContext::eRunModeExecute);
+    DlgNodeExchange& node = AddExchange("held back", {}, FadingChore("held back.chore"), 50.0f);
+    const Ptr<DlgNodeInstanceChorePlayer> exchange = MakeInstance(node);
+    ASSERT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
+    const Ptr<PlaybackController> controller(exchange->GetController());
+    ControllerWatch watch(controller);
+
+    Step(1.0f);   // the controller's first pass only starts it
+    Step(1.5f);
+    exchange->Pause();
+    Step(1.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(controller->GetSynchronisedTime(), 1.5f);
+    EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
+    EXPECT_EQ(watch.mPriorityChanges, 0);
+
+    exchange->Resume();
+    Step(0.5f);   // the first pass may only start it again
+    Step(0.5f);
+    ASSERT_GE(controller->GetSynchronisedTime(), 2.0f);
+    EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(watch.mPriorityChanges, 1);
+    EXPECT_EQ(watch.mEnds, 0);
 }
 
 // ---- Pause, resume and release -------------------------------------------------------------
@@ -520,36 +604,65 @@
     Step(0.5f);
     Step(0.5f);
     EXPECT_GT(controller.GetSynchronisedTime(), pausedAt);
-}
-
-// A stop requested while the chore plays stops and kills the controller
-// (its end callbacks told once) and the exchange reports 4 from then on;
-// ReleasePlayback of a finished controller leaves it as it is.
+
+    const Ptr<PlaybackController> released(&controller);
+    exchange->ReleasePlayback();
+    EXPECT_EQ(exchange->GetController(), nullptr);
+    EXPECT_TRUE(released->IsKilled());
+    const uint32_t stopped = released->GetFlags();
+    exchange->Pause();
+    EXPECT_EQ(released->GetFlags(), stopped) << "released: nothing to pause";
+    exchange->Resume();
+    EXPECT_EQ(released->GetFlags(), stopped) << "released: nothing to resume";
+}
+
+// A stop requested while the chore plays or is paused stops and kills the
+// controller (its end callbacks told once) and the exchange reports 4 from
+// then on; ReleasePlayback of a finished controller leaves it as it is.
 TEST_F(DlgExchangeInstance, AStopReleasesAnUnfinishedControllerOnce) {
-    for (const bool bFinished : {false, true}) {
-        SCOPED_TRACE(bFinished ? "finished" : "playing");
+    const struct {
+        const char* name;
+        bool bPaused;
+        bool bFinished;
+    } cases[] = {
+        {"stopped playing", false, false},
+        {"stopped paused", true, false},
+        {"ended", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartExecution(DlgContext::eRunModeExecute);
         DlgNodeExchange& node =
-            AddExchange(bFinished ? "ended" : "playing", {}, LeadChore(bFinished ? "ended.chore" : "playing.chore", 3.0f), 100.0f);
+            AddExchange(c.name, {}, LeadChore((std::string(c.name) + ".chore").c_str(), 3.0f), 100.0f);
         const Ptr<DlgNodeInstanceChorePlayer> exchange = MakeInstance(node);
         ASSERT_EQ(exchange->Update(), DlgNodeInstance::eStateRunning);
         const Ptr<PlaybackController> controller(exchange->GetController());
-        EndCounter ends;
-        controller->AddCompletion(&ends);
-        if (bFinished)
+        ControllerWatch watch(controller);
+        if (c.bPaused)
+            exchange->Pause();
+        if (c.bFinished)
             controller->Kill();
-        const int32_t endsBefore = ends.mEnds;
+        const int32_t endsBefore = watch.mEnds;
+        const int32_t stopsBefore = watch.mStops;
+        const uint32_t flagsBefore = controller->GetFlags();
 
         exchange->RequestStop();
         EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateStopped);
         EXPECT_EQ(exchange->GetController(), nullptr);
         EXPECT_TRUE(controller->IsKilled());
-        EXPECT_EQ(ends.mEnds, 1);
-        EXPECT_EQ(ends.mEnds - endsBefore, bFinished ? 0 : 1);
-        EXPECT_EQ((controller->GetFlags() & DlgNodeInstanceExchange::kFlagStoppedUnfinished) != 0, !bFinished);
+        EXPECT_EQ(watch.mEnds, 1);
+        EXPECT_EQ(watch.mEnds - endsBefore, c.bFinished ? 0 : 1);
+        EXPECT_EQ((controller->GetFlags() & DlgNodeInstanceExchange::kFlagStoppedUnfinished) != 0, !c.bFinished);
+        const int32_t stops = watch.mStops;
+        if (c.bFinished) {
+            EXPECT_EQ(stops, stopsBefore) << "not stopped again";
+            EXPECT_EQ(controller->GetFlags(), flagsBefore) << "left as it is";
+        } else {
+            EXPECT_GT(stops, stopsBefore) << "stopped for good";
+        }
         EXPECT_EQ(exchange->Update(), DlgNodeInstance::eStateStopped);
-        EXPECT_EQ(ends.mEnds, 1);
-        controller->RemoveCompletion(&ends);
+        EXPECT_EQ(watch.mEnds, 1);
+        EXPECT_EQ(watch.mStops, stops);
     }
 }
 
@@ -636,6 +749,46 @@
     EXPECT_EQ(Executions(text), 1);
 }
 
+// At the crossfade a dialog goes on to the text without waiting for the
+// rest of the chore, which fades out after the dialog has finished.
+TEST_F(DlgExchangeInstance, ADialogGoesOnAtTheCrossfadeWhileTheChoreFadesOut) {
+    StartExecution(DlgContext::eRunModeExecute);
+    DlgNodeExchange& exchange = AddExchange("fading", {}, FadingChore("fading.chore"), 50.0f);
+    DlgNodeText& text = AddNode<DlgNodeText>("after");
+    exchange.mNext.mDlgObjID = text.GetID();
+    DlgExecutor executor;
+    const int32_t id = executor.RunDlg(mContext, exchange.GetID(), true);
+    Ptr<DlgInstance> instance = executor.FindInstance(id);
+    ASSERT_TRUE(instance);
+    Ptr<DlgNodeInstanceChorePlayer> playing(
+        dynamic_cast<DlgNodeInstanceChorePlayer*>(instance->GetCurrentNode().Get()));
+    ASSERT_TRUE(playing);
+    const Ptr<PlaybackController> controller(playing->GetController());
+    ASSERT_TRUE(controller);
+    playing = nullptr;
+    ControllerWatch watch(controller);
+
+    Step(1.0f);   // the controller's first pass only starts it
+    Step(1.5f);
+    executor.Update();
+    EXPECT_EQ(instance->GetStatus(), DlgInstance::eStatusWaiting);
+    EXPECT_EQ(mSeen.mTexts, 0);
+    Step(0.5f);
+    executor.Update();
+    EXPECT_EQ(instance->GetStatus(), DlgInstance::eStatusFinished);
+    EXPECT_TRUE(executor.IsEmpty());
+    EXPECT_EQ(mSeen.mTexts, 1);
+
+    instance = nullptr;
+    EXPECT_NE(controller->GetFlags() & PlaybackController::kFlagFadingOut, 0u);
+    EXPECT_EQ(controller->GetFlags() & DlgNodeInstanceExchange::kFlagStoppedUnfinished, 0u);
+    EXPECT_EQ(watch.mEnds, 0) << "the dialog does not cut the fade off";
+    Step(0.5f);
+    Step(0.6f);
+    Step(0.1f);
+    EXPECT_EQ(watch.mEnds, 1) << "faded out";
+}
+
 // Pausing and resuming the dialog pause and resume the exchange's
 // controller; stopping the dialog stops and kills it.
 TEST_F(DlgExchangeInstance, PausingResumingAndStoppingTheDialogReachTheController) {
